A long render to .wav, .aif, .aiff or .aifc can pass the 4 GiB that the 32-bit sizes in those headers can describe. The writer does not notice and keeps writing samples, so the result looks complete but states a wrong length. Such a render should fail with a message that gives the longest length the format can hold and suggests .w64 or .caf. When the frame count is announced beforehand, the failure should come then, before any audio is processed; otherwise it should come as the file reaches the limit. Output to the other formats should work as before.

The writer appends whatever it is given. `WriteInterleaved` hands the samples to `sf_write_raw` or `sf_writef_float` and throws only when fewer bytes or frames go through than were asked for. `Reserve` multiplies the announced frames by `mFixedFrameBytes`, asks the file system for that much space and ignores the answer. Neither of them asks whether the container can describe a file of that size.

For WAV and AIFF that question matters, because both state their chunk sizes as unsigned 32-bit numbers. Once the samples go beyond about 4 GiB, the size field has no correct value to hold. The file system accepts the bytes all the same, so every write succeeds and nothing is thrown. What ends up in the field probably depends on how libsndfile narrows the number, but it cannot be the true size.

The lengths involved are realistic. A stereo float frame takes 8 bytes, so at 48000 Hz the limit comes after a little more than three hours, and at 96000 Hz after about half that time. A concert or a day of field recording gets there. The reading side already refuses a take that is shorter than its header promises, so it would be inconsistent for the writing side to produce a file whose header is wrong.

Four hours of stereo at 48000 Hz make a good example. That is 691200000 frames, or 5529600000 bytes of samples. Today `Reserve(691200000)` requests the space and returns, and all the writes go through. If the size is simply cut to 32 bits, the header says 1234632704 bytes, which is 154329088 frames or roughly 54 minutes. A program that trusts the header then plays less than a quarter of the render.

The limit is a property of the container, so I want it to sit beside the format code and the display name. The present `FormatForPath` is a chain of `else if` branches that fills an `OutputFormat` with two fields. I turn it into a table with one row per extension and a `maxSampleBytes` column, where 0 means that the container sets no limit of this kind. `FormatForPath` then returns a pointer to the matching row, or null for an unknown extension. The extensions, format codes and names are carried over as they are, and the usage error for an unknown extension keeps its text.

I set the limit to 0xFFFF0000 bytes of samples, not to the full 0xFFFFFFFF. The outermost size in a WAV or AIFF file covers the other chunks as well as the samples, so some room has to stay free for them. Almost 64 KiB is far more than a format chunk and a peak chunk need, and the price is a fraction of a second of audio. The value also divides evenly: 536862720 stereo frames or 1073725440 mono frames.

AU also has a 32-bit data size, but I leave it without a limit. Its header has a value that means the length is unknown, and a reader can then go by the end of the file, so a long AU file can still be described honestly. CAF and W64 use 64-bit sizes, which is why the message recommends them. FLAC and Ogg Vorbis compress their samples, so `mFixedFrameBytes` is 0 for them and a limit in bytes per frame has no meaning there.

Another way would be to switch a long .wav to RF64, which libsndfile can write. I decide against it. The container would have to be chosen when the file is opened, before the writer knows the length, and the peak chunk is filled in afterwards in a layout made for plain WAV. It would also give the user a variant of WAV that some programs do not open, without a word about it. A clear refusal that names .w64 and .caf leaves that choice to the user.

The check belongs in two places. `Reserve` is told a count that its callers must be certain of, so it can refuse at once. The render job calls it with the reader's frame count when that count is exact, ahead of its processing loop, so the user learns of the problem immediately instead of hours later. When the length is unknown or only estimated, as with an MPEG input, `Reserve` is not called, so `WriteInterleaved` has to check every block as well.

Both calls go through one helper, `CheckRoom`, so that they use the same limit and the same message. To judge a block it needs the number of frames already written, which the writer does not keep itself. libsndfile does, and `SFC_GET_CURRENT_SF_INFO` returns that count together with the rate and the channel count that the message needs. Asking for it costs a small structure copy per block, and finding the table row costs a few short string comparisons. Both are negligible next to writing the block.

With the new check, `Reserve(691200000)` on the stereo file compares that count with a room of 536862720 frames and throws. The message gives the largest length as 536862720 frames (11184.640 s). Three hours of the same audio are 518400000 frames, which is below the limit, so the reservation goes ahead as it does now. If 536862000 frames have been written without an announcement and a block of 1024 arrives, only 720 frames of room are left and the call throws before any of that block is written.

The comparison divides the byte limit by the frame size instead of multiplying the frame count, so an absurdly large count cannot overflow inside the check. In `Reserve` the check runs ahead of the multiplication for `fallocate`, which therefore sees only counts that fit for WAV and AIFF. The check in `WriteInterleaved` also comes before the peaks are updated. Since `frames` is now used on every platform, the `#else` branch that silenced the unused parameter has no purpose any more.

The new failure is an ordinary `Failure`, like the other errors of the writer, so callers need no new handling. A writer destroyed without `Commit()` removes its temporary file, so a refused render leaves an existing destination untouched. `Reserve` could not throw until now, which callers will notice, but opening the writer just before it can already throw the same type.

A test can cover the announced case cheaply: on a stereo .wav or .aiff writer, `Reserve(536862721)` must throw, and the message should contain .w64. The same call on a .flac writer must not throw, and small reservations followed by writes must produce the same files as before. The unannounced case needs almost 4 GiB of real output, so it is better run by hand once than placed in the regular suite. That run should also confirm that libsndfile's frame count advances after `sf_write_raw`, since the WAV path relies on it.

@@ -21,9 +21,30 @@
 
 namespace {
 
+// WAV and AIFF state their sizes in 32 bits, so a larger file could not say how long it is.
+// The last 64 KiB below that bound stay free for the chunks that stand beside the samples.
+const int64_t kMaxSampleBytes32 = INT64_C(0xFFFF0000);
+
 struct OutputFormat {
-  int format = 0;
-  const char* name = nullptr;
+  const char* extension;
+  int format;
+  const char* name;
+  int64_t maxSampleBytes;  // the most its header can state; 0: no such limit
+};
+
+// CAF and W64 have 64-bit sizes, and an AU header may leave its size unknown.
+const OutputFormat kOutputFormats[] = {
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "32-bit float WAV", kMaxSampleBytes32},
+    {"aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, "32-bit float AIFF", kMaxSampleBytes32},
+    {"aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, "32-bit float AIFF", kMaxSampleBytes32},
+    {"aifc", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, "32-bit float AIFF", kMaxSampleBytes32},
+    {"caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, "32-bit float CAF", 0},
+    {"w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, "32-bit float W64", 0},
+    {"au", SF_FORMAT_AU | SF_FORMAT_FLOAT, "32-bit float AU", 0},
+    {"snd", SF_FORMAT_AU | SF_FORMAT_FLOAT, "32-bit float AU", 0},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "24-bit FLAC", 0},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis", 0},
+    {"oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis", 0},
 };
 
 std::string Extension(const std::string& path) {
@@ -36,25 +57,12 @@
   return ext;
 }
 
-bool FormatForPath(const std::string& path, OutputFormat* out) {
+// The format that the extension of path names, or null when the writer knows none by it.
+const OutputFormat* FormatForPath(const std::string& path) {
   const std::string ext = Extension(path);
-  if (ext == "wav")
-    *out = {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "32-bit float WAV"};
-  else if (ext == "aif" || ext == "aiff" || ext == "aifc")
-    *out = {SF_FORMAT_AIFF | SF_FORMAT_FLOAT, "32-bit float AIFF"};
-  else if (ext == "caf")
-    *out = {SF_FORMAT_CAF | SF_FORMAT_FLOAT, "32-bit float CAF"};
-  else if (ext == "w64")
-    *out = {SF_FORMAT_W64 | SF_FORMAT_FLOAT, "32-bit float W64"};
-  else if (ext == "au" || ext == "snd")
-    *out = {SF_FORMAT_AU | SF_FORMAT_FLOAT, "32-bit float AU"};
-  else if (ext == "flac")
-    *out = {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "24-bit FLAC"};
-  else if (ext == "ogg" || ext == "oga")
-    *out = {SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis"};
-  else
-    return false;
-  return true;
+  for (const OutputFormat& format : kOutputFormats)
+    if (ext == format.extension) return &format;
+  return nullptr;
 }
 
 // libsndfile's message without its decoration: "System error : No such file or directory."
@@ -78,6 +86,22 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(frames) / rate);
   return text;
+}
+
+// Throws a failure when count more frames of frameBytes bytes each would take the file being
+// written at path beyond the size its header can state.
+void CheckRoom(SNDFILE* file, const std::string& path, int frameBytes, int64_t count) {
+  const OutputFormat* format = FormatForPath(path);
+  if (!format || format->maxSampleBytes == 0 || frameBytes == 0) return;
+  // libsndfile keeps the count of the frames written so far.
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+  const int64_t maxFrames = format->maxSampleBytes / frameBytes;
+  if (count <= maxFrames - info.frames) return;
+  throw Failure("cannot write '" + path + "': a " + format->name + " file with " +
+                std::to_string(info.channels) + " channel(s) holds at most " +
+                std::to_string(maxFrames) + " frames (" + Seconds(maxFrames, info.samplerate) +
+                "); use .w64 or .caf for a longer one");
 }
 
 CliError CutShort(const std::string& path, int64_t promised, int64_t readable, int rate) {
@@ -157,17 +181,15 @@
 }
 
 void CheckWritableExtension(const std::string& path) {
-  OutputFormat format;
-  if (!FormatForPath(path, &format))
+  if (!FormatForPath(path))
     throw UsageError("cannot tell the output format from '" + path +
                      "'; use .wav, .aif, .aiff, .caf, .w64, .au, .flac or .ogg");
 }
 
 AudioWriter::AudioWriter(const std::string& path, int channels, int sampleRate)
     : mPath(path), mChannels(channels) {
-  OutputFormat format;
   CheckWritableExtension(path);
-  FormatForPath(path, &format);
+  const OutputFormat& format = *FormatForPath(path);
   mFormatName = format.name;
 
   SF_INFO info{};
@@ -224,12 +246,12 @@
 }
 
 void AudioWriter::Reserve(int64_t frames) {
+  // The count is certain, so a file that cannot state it fails now and not hours later.
+  CheckRoom(mFile, mPath, mFixedFrameBytes, frames);
 #if defined(FALLOC_FL_KEEP_SIZE)
   // Only a hint: where the file system cannot, the file grows block by block as before.
   if (mFixedFrameBytes > 0 && frames > 0)
     (void)::fallocate(mFd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(frames * mFixedFrameBytes));
-#else
-  (void)frames;
 #endif
 }
 
@@ -240,6 +262,8 @@
 }
 
 void AudioWriter::WriteInterleaved(const float* frames, size_t count) {
+  // Not every length is known beforehand, so each block is checked as well.
+  CheckRoom(mFile, mPath, mFixedFrameBytes, static_cast<int64_t>(count));
   bool written;
   if (mPeaks) {
     mPeaks->Add(frames, count);
